When a kqButton stops taking input while it is hovered or pressed, for instance because its own action disables it, it keeps the hover or pressed state after the pointer has left. A release on a button made inert during the press leaves it pressed too. Both should clear the state, so the button does not look active later, while still sending no MouseExit, MouseUp or Action.

Both problems have the same cause: `takesInput()` guards the bookkeeping as well as the events. `pointerExited()` returns at once when the button takes no input, so it skips `onMouseExit()`, which is right, but also skips the reset of `mMouseOver` and `mMouseDown`, which is not. `mouseReleaseEvent()` returns in the same way when `takesInput()` is false and leaves `mMouseDown` as it was. The two flags probably choose the hover and pressed colours when the button paints, so a stale flag shows as a wrong look.

The ordinary way to get there is a click whose handler disables the button. With a push button, the release sets `mMouseDown` to false and `mMouseOver` to true, then calls `onAction()`, where the handler calls `setEnabled(false)`. When the pointer leaves, the present `pointerExited()` returns early and `mMouseOver` stays true. Enabling the button later, with the pointer elsewhere, still shows it as hovered. With the new lines the same exit sets both flags to false and repaints, and `onMouseExit()` is not called because the button takes no input at that moment.

The release matters when code sets `ButtonType` to `Inert` between press and release. Today `mMouseDown` is true before the release and still true after it. In the new version the release sets it to false, calls `update()` and returns before `onMouseUp()` and `onAction()`, so no click results. A disabled widget is a different case: Qt does not deliver mouse releases to it, but it does deliver the leave. That is why the reset in `pointerExited()` is needed as well, and the release handler alone would not do.

I considered calling `ResetButton()` from these places, since it forgets hover and a press in progress. However, it also calls `onMouseExit()` unconditionally, so a disabled button would start to emit MouseExit, which it does not do now. Reacting to the enabled state changing would need another handler declared in the class, and it would still miss `ButtonType`, which is a plain public field that can be written without any notification. Clearing the flags where the pointer events arrive covers both ways of losing input. For a button that does take input, the order in `pointerExited()` stays the same: flags first, then the event, then the repaint.

One consequence is deliberate: a press followed by disabling, an exit and enabling again no longer leaves a press that a later release could complete. That agrees with the existing rule that an exit cancels a press. Tests should pin down the disabled exit by checking that no MouseExit arrives and that the button paints its normal background after it is enabled again. A second case should press a push button, make it inert and release it, then set it back to push and check that no Action or MouseUp was emitted and that the pressed background is gone.

@@ -224,8 +224,14 @@
         event->ignore();
         return;
     }
+    if (!takesInput()) {
+        // The button stopped taking input during the press: the release ends the press without a click.
+        mMouseDown = false;
+        update();
+        return;
+    }
     // Only a press that no exit or entry has cancelled completes a click, wherever the pointer is now.
-    if (!takesInput() || !mMouseDown) {
+    if (!mMouseDown) {
         return;
     }
     if (ButtonType == Type::Toggle) {
@@ -285,12 +291,13 @@
 }
 
 void kqButton::pointerExited() {
-    if (!takesInput()) {
-        return;
-    }
+    // Hover and a press in progress end here even when the button stopped taking input under the pointer,
+    // say because its own action disabled it. Only the event is withheld then.
     mMouseOver = false;
     mMouseDown = false;
-    onMouseExit();
+    if (takesInput()) {
+        onMouseExit();
+    }
     update();
 }
 
